The journal recovery test says that a button's name and its uuid must reach the same button, yet its script uses only the name. Have the script address the Whistle button both ways, so that a mismatch between the two forms fails the test.

The script in `keeps_the_trigger_that_a_kill_left_in_the_journal` has one press, `"Whistle"` down at 9, and then the end at 10. Its comment says that the other test uses a uuid and that both forms must reach the same button. Nothing here checks that claim, because this script never uses the uuid `T`. If a script resolved a uuid differently from a name, the two triggers at 6.25 and 9 would still be there and the test would pass.

The press engine offers a way to make the claim observable: pressing a button that is already down does nothing. So I let the script put the button down as `"Whistle"` at 8, release it as `"T"` at 8.5 and put it down as `"Whistle"` again at 9. The press at 9 can add a trigger only if the release by uuid has reached the button that was pressed by name. Pressing once by name and once by uuid, with no release between them that mixes the forms, would be weaker: if the two forms kept separate states, both presses could still add their triggers to the linked button.

With the present script, the triggers on `target` are 6.25 and 9. With the new one they are 6.25, 8 and 9, in the order in which they were added. If the release at 8.5 missed the button, it would still be down at 9, only 6.25 and 8 would remain, and the size check for three would fail. The trigger at 6.25 still has to come first, so the recovery from the journal is checked as before, and the press at 9 stays in the script with its expected time.

The release at 8.5 should add no trigger of its own, and the exact count of three pins that down as well. The comment above the test speaks of one scripted trigger and two in total, so it has to change along with the expectations. I keep this in the existing test because the Whistle button is already set up there, and a separate case would have to repeat that setup.

@@ -55,7 +55,8 @@
 
 // The second open is copied while still open, so the copy holds the press only as the journal kept
 // it. That copy then replaces the vault, and the closed state is dropped. The script must then add
-// its own trigger at 9 and keep the one at 6.25, giving two triggers on the linked clip button.
+// its own triggers at 8 and 9 and keep the one at 6.25, giving three triggers on the linked clip
+// button.
 TEST_F(logger_press, keeps_the_trigger_that_a_kill_left_in_the_journal) {
     std::string target;
     {
@@ -82,14 +83,18 @@
     }
     fs::remove_all(vault);
     fs::rename(home / "killed", vault);
-    // The script names the button as "Whistle", while the other test uses a uuid; both forms must
-    // reach the same button.
-    press(R"({"at": 9, "button": "Whistle", "do": "down"}, {"at": 10, "do": "end"})");
+    // The script presses the button by its name and releases it by its uuid; both forms must reach
+    // the same button. A press of a button that is down does nothing, so the trigger at 9 is there
+    // only if the release at 8.5 reached the button that was pressed at 8.
+    press(R"({"at": 8, "button": "Whistle", "do": "down"}, )"
+          R"({"at": 8.5, "button": "T", "do": "up"}, )"
+          R"({"at": 9, "button": "Whistle", "do": "down"}, {"at": 10, "do": "end"})");
     const auto opened = open();
     const auto triggers = opened->logger().button(target)->triggers();
-    ASSERT_EQ(triggers.size(), 2U);
+    ASSERT_EQ(triggers.size(), 3U);
     EXPECT_EQ(triggers[0].trigger_Time, 6.25);
-    EXPECT_EQ(triggers[1].trigger_Time, 9);
+    EXPECT_EQ(triggers[1].trigger_Time, 8);
+    EXPECT_EQ(triggers[2].trigger_Time, 9);
 }
 
 // Camera A is offset by 8 seconds, so the event starts at -8, and the clip button reaches 3
